The ball snake tests handle ball positions in an awkward way. The head's recorded track and the predicted next places of the last two balls are anonymous integer pairs, so the code reads `.first` and `.second` where it means x and y. In the track test, the x and y of a follower are also compared by separate assertions, so a mismatch in x stops the test before y is reported. Positions in these two tests should read as x and y, and a track mismatch should report the ball's whole position. What the tests accept must stay the same.

The track test records where the head is after each update and checks that every follower replays that record with a delay. The record is a vector of `std::pair<int32_t, int32_t>`, so its lookups end in `.first` and `.second`. The segment on the other side of the comparison has real `x` and `y` members. The reader has to translate between the two vocabularies on each line, and nothing in the type says that the pair is a position.

The same comparison is also split in two. Each branch asserts on x and then on y, and because these are `ASSERT_EQ`, a failure on x leaves the test immediately. Suppose ball 1 should be at (208, 200) in update 5 but is at (207, 201). The present lines report 207 against 208 and never mention that y is wrong as well. When a follower reads the wrong trail slot, both coordinates usually matter for finding which slot it was, so the lost half is useful information.

The test that shoots the last ball has the same habit in a denser form. Its `next` lambda returns a pair made from `trail_x` and `trail_y`, and the shot's corner is then computed from `t.first`, `b.second` and so on. The final `ASSERT_FALSE` is a rectangle test written with four such accesses. Mixing up an axis there is easy to do and hard to spot in review.

I want a small local struct with `x` and `y`, equality operators and a printer for GoogleTest, plus a helper that takes the position out of a `BossBallSnakeSegment`. Each track assertion then compares one position with another. In the example above, the failure shows (207, 201) against (208, 200), still followed by the ball and update numbers. The pass condition is unchanged, because two positions are equal exactly when both coordinates are equal, which is what the two assertions in a row require today.

Keeping `std::pair` and only merging the assertions with `std::make_pair` would be shorter, and GoogleTest can already print pairs. It would fix the reporting but leave `.first` and `.second` in the shot arithmetic, where they hurt most. Structured bindings would name the coordinates of `t` and `b`, but they would add four loose variables and do nothing for the indexed lookups in the track. Adding equality to the segment itself is wrong, since a segment also carries its speed, delay, trail index and function pointers, and those are no part of this comparison.

Some details need care. GoogleTest finds the comparison operators and `PrintTo` through argument-dependent lookup, so defining them as friends inside the struct is enough, even in an unnamed namespace. `EXPECT_NE` uses `!=`, so I define that operator explicitly instead of relying on a newer language rule. A braced temporary with a comma inside an assertion macro would be split into two macro arguments, so the spawn point becomes a named constant. That also gives the bare 200s in these assertions a meaning. The printer needs `<ostream>` and the track needs `<vector>`, and I include both directly.

The index arithmetic has to stay as it is. In update 5, ball 1 fails the `n <= 4 * i` test and is compared with `head_track[0]`, while in update 4 it must still be on the spawn point. The closing check that the head's first recorded position differs from the spawn point also stays, since a snake that never moved would otherwise pass.

The shot's corner must come out the same too. With the tail's next place at (300, 120) and the neighbour's at (308, 120), the present lines choose x 300, because the neighbour is further right, and y 183, because its y is not greater. The new lines make the same choices with the same comparisons. These are tests already, so no further test is needed. What matters is that the existing cases keep the same conditions.

@@ -1,6 +1,9 @@
 // The tentacle boss's ball snake: the balls leaving the spawn point one by
 // one, the followers on the head's track, the break-up by a hit or from outside.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "kinds/bosses/ball_snake_boss.h"
 #include "kinds/bullets.h"
@@ -10,6 +13,18 @@
 #include "world/player.h"
 
 namespace {
+
+// The top-left corner of a ball in screen pixels. Compared as a whole, so that a failed check
+// prints both coordinates.
+struct BallPosition {
+    int32_t x, y;
+
+    friend bool operator==(const BallPosition& a, const BallPosition& b) { return a.x == b.x && a.y == b.y; }
+    friend bool operator!=(const BallPosition& a, const BallPosition& b) { return !(a == b); }
+    friend void PrintTo(const BallPosition& p, std::ostream* out) { *out << "(" << p.x << ", " << p.y << ")"; }
+};
+
+BallPosition position_of(const BossBallSnakeSegment& s) { return {s.x, s.y}; }
 
 // Follows one ball snake from spawn to break-up. A snake is a single record with 20 segments: the
 // head moves by its own state_fn, and each follower waits on the spawn point and then replays the
@@ -37,30 +52,28 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->draw_layer, 8);
     BossBallSnakeBody* body = object_body<BossBallSnakeBody>(record);
+    const BallPosition spawn_point{200, 200};
     for (const BossBallSnakeSegment& s : body->segments) {
-        ASSERT_EQ(s.x, 200);
-        ASSERT_EQ(s.y, 200);
+        ASSERT_EQ(position_of(s), spawn_point);
     }
-    std::vector<std::pair<int32_t, int32_t>> head_track;
+    std::vector<BallPosition> head_track;
     for (int n = 1; n <= 90; ++n) {
         world_.step();
-        head_track.emplace_back(body->segments[0].x, body->segments[0].y);
+        head_track.push_back(position_of(body->segments[0]));
         for (int i = 1; i < BOSS_SNAKE_SEGMENTS; ++i) {
-            const BossBallSnakeSegment& s = body->segments[i];
+            const BallPosition ball = position_of(body->segments[i]);
             // Ball i stands still for 4 * i updates. Ball 1 first moves in update 5, to
             // head_track[0], where the head was after update 1; ball 19 starts in update 77,
             // inside the 90 checked.
             if (n <= 4 * i) {
-                ASSERT_EQ(s.x, 200) << "ball " << i << " update " << n;
-                ASSERT_EQ(s.y, 200) << "ball " << i << " update " << n;
+                ASSERT_EQ(ball, spawn_point) << "ball " << i << " update " << n;
             } else {
-                ASSERT_EQ(s.x, head_track[n - 1 - 4 * i].first) << "ball " << i << " update " << n;
-                ASSERT_EQ(s.y, head_track[n - 1 - 4 * i].second) << "ball " << i << " update " << n;
+                ASSERT_EQ(ball, head_track[n - 1 - 4 * i]) << "ball " << i << " update " << n;
             }
         }
     }
     // Without this a snake that never moved would pass every comparison above.
-    EXPECT_NE(head_track[0], std::make_pair(200, 200));
+    EXPECT_NE(head_track[0], spawn_point);
 }
 
 TEST_F(BossBallSnakeTest, PairStartsStraightDownAndStraightUp) {
@@ -117,15 +130,15 @@
     const auto next = [&](const BossBallSnakeSegment& s) {
         // The trail is a ring: an index past the end reads slot 0.
         const int32_t k = s.trail_index > BOSS_SNAKE_TRAIL - 1 ? 0 : s.trail_index;
-        return std::make_pair(body->trail_x[k], body->trail_y[k]);
+        return BallPosition{body->trail_x[k], body->trail_y[k]};
     };
-    const auto t = next(tail);
-    const auto b = next(body->segments[18]);
+    const BallPosition t = next(tail);
+    const BallPosition b = next(body->segments[18]);
     // A ball spans 64 pixels, from t to t + 63. The one-pixel shot takes the edge facing away from
     // ball 18, so that it hits the tail and misses that ball.
-    const int32_t sx = b.first > t.first ? t.first : t.first + 63;
-    const int32_t sy = b.second > t.second ? t.second : t.second + 63;
-    ASSERT_FALSE(sx >= b.first && sx <= b.first + 63 && sy >= b.second && sy <= b.second + 63);
+    const int32_t sx = b.x > t.x ? t.x : t.x + 63;
+    const int32_t sy = b.y > t.y ? t.y : t.y + 63;
+    ASSERT_FALSE(sx >= b.x && sx <= b.x + 63 && sy >= b.y && sy <= b.y + 63);
     place_player_shot(sx, sy, 1, 1);
     sound_clear_requests();
     update_objects();
